The engine promises that a file name is only ever a name, whichever operation handles it. The user-name tests hold only conversion to that promise. No test compresses a picture whose name contains special characters, and none checks the size read from one. A neighbouring file that is opened but leaves no trace in the output also goes unnoticed. Please extend the ordinary-name, output-folder and misleading-content cases to compression, and check the measured size for the ordinary names. The ordinary-name and PSD cases should also fail when a lookalike neighbour is opened.

The comment at the top of the file states a broad rule: names are data, and the engine reads and writes nothing but the file named and its output. The tests below it apply that rule mostly to ConvertImage. The engine has two more operations, CompressImage and GetImageSize, and both take a path from the user in the same way.

In the ordinary-name test, the loop calls ExpectConvertsToEveryType and nothing else for each name. The output-folder test also only converts. The test with misleading file contents does call GetImageSize, but it expects a refusal there. It therefore never shows that a real picture with an awkward name gives its own size.

This matters because each operation runs its own ImageMagick command. The engine header says that the engine opens the files itself and passes only descriptors on. If one of the three commands went back to passing a path, the conversion tests would not notice as long as ConvertImage stayed correct. Compression has a tab of its own in the converter, so users reach it directly.

There is a second, quieter gap. The ordinary-name test plants decoys such as x.jpg, copied from transparent-corner.png, and relies on the picture to expose a mistake. The comment in the loop says so: a decoy read by mistake shows up because its picture is not the one that ExpectQuadrants looks for. That works only when the decoy's pixels reach the output.

For GetImageSize there is no output picture at all. The decoy's dimensions might even equal those of the proper fixture, which I have not checked, so a comparison of sizes alone is not proof. I need to observe the opening itself. ReadTrap already does that with inotify, listening for IN_OPEN and IN_ACCESS, but it is defined below the tests that now need it.

I therefore move ReadTrap up beside the helpers, with its behaviour and comments unchanged. The alternative is a separate test after its present position, but that test would need its own copy of the names and decoys, and the two sets could drift apart. Extending the existing test keeps one set of names for all three operations.

Two helpers carry the new checks. ExpectCompressesToEveryType compresses one input to PNG, JPEG and BMP, and checks the reported path and the quadrants. ExpectMeasures compares the result of GetImageSize with the width and height of the committed fixture, decoded under its own plain name. Taking the expected size from the fixture avoids writing numbers into the test that would become wrong if the fixture were regenerated.

For the compression settings I use a resize of 100 percent and a quality of 80, which are the defaults of a new ConversionItem. A quality of 100 would let the encoder choose its own quality and keep the metadata, so 80 is the value that really asks for a compression. Leaving the scale at 100 percent keeps the quadrants as large as in the fixture, so the existing colour tolerance should fit. A reduced scale would add rounding and resampling questions that have nothing to do with names.

Take the name png:x.jpg as an example. Suppose GetImageSize treated the part before the colon as a format prefix and opened x.jpg. Under the present lines the ordinary-name test still passes, because it never asks for a size. Under the new lines the decoy x.jpg is watched, its opening puts an event in the queue, Sprung returns true and EXPECT_FALSE fails. With the engine behaving as its header promises, no decoy is opened, Sprung returns false and the size matches quadrants.jpg.

The PSD test gains from the trap as well. Its decoys are 1000.psd, shot1.psd and shot.psd. Suppose a reader probed shot.psd first, rejected it and then read the right file. The output would be correct, so the present test would pass, whereas the watched decoy makes the new one fail. I add neither compression nor measurement there: the compress tab does not accept PSD files, and how a PSD with two frames is measured is a separate question.

The order of setup matters for the trap. Each decoy has to be copied completely before it is watched, otherwise the copying itself could set the trap off. CopyFixture returns the path of the finished copy, so passing its result straight to Watch gives the right order. Sprung takes events out of the queue, so each test asks once, after its loop.

Compressed outputs must not collide with converted ones. The engine never replaces an existing file; it picks a name with a number in parentheses instead, and then report.outputPath would differ from the expected path. In the ordinary-name test I give compression a temporary folder of its own. Its listing must equal that of the converted outputs, whose count is already checked as 16 names times 3 types, or 48 files.

In the output-folder test both operations should write to the same folder, because its name is what is being tested. There I compress a second copy of the fixture called small.jpg. The folder currently has to list photo.bmp, photo.jpg and photo.png; afterwards it must also list small.bmp, small.jpg and small.png. The lookalike folder must still be empty, and that check now covers compression too.

The misleading-content test needs only the matching refusal. After the conversion fails with NotAnImage, CompressImage is asked for the same input and type, and must fail with the same kind. It gets an ImageReport of its own, so a value left from the conversion cannot satisfy the check. The trap in that loop is already set at this point and the outputs folder is still expected to be empty at the end, so both checks extend to compression without further work.

@@ -1,6 +1,6 @@
 // A user's file and folder names are data: whatever characters they hold, the
-// engine converts exactly the file named, writes exactly the output named
-// after it, and reads and writes nothing else.
+// engine converts, compresses or measures exactly the file named, writes
+// exactly the output named after it, and reads and writes nothing else.
 #include "ConversionEngine.h"
 #include "ConversionItem.h"
 #include "DecodedImage.h"
@@ -46,76 +46,35 @@
     }
 }
 
-TEST(UserNames, EveryOrdinaryNameConvertsItsOwnFileIntoOutputsNamedAfterIt)
-{
-    // 246 letters and the 4 characters of .jpg make 250 bytes, close under the 255 that Linux file
-    // systems commonly allow for one name.
-    const std::string longName = std::string(246, 'n') + ".jpg";
-    const char* const names[] = {
-        "holiday[2020].jpg", "scan[0].png", "IMG_1 (1).JPG", "a:b.jpg",         "png:x.jpg",     "-dash.jpg",
-        "100%d.jpg",         "50% off.jpg", "照片 一.JPG",   "quote\"name.jpg", "apos'name.jpg", "tab\tname.jpg",
-        "star*.jpg",         "what?.jpg",   "brace{1}.jpg",  longName.c_str(),
-    };
-    TempDir inputs;
-    TempDir outputs;
-    std::string expectedOutputs;
-    for (const char* name : names) {
-        // Only the extension .png picks the PNG fixture, so each file's content fits its name:
-        // "png:x.jpg" ends in .jpg and gets the JPEG.
-        const bool png = fs::path(name).extension() == ".png";
-        CopyFixture(png ? "quadrants.png" : "quadrants.jpg", inputs.path(), name);
-    }
-    // Neighbours that a name read as a pattern or a frame selector would reach.
-    for (const char* decoy : {"holiday2.jpg", "1000.jpg", "star1.jpg", "what1.jpg", "brace1.jpg", "x.jpg"})
-        CopyFixture("transparent-corner.png", inputs.path(), decoy);
-    // Taken after the decoys are in place, so that the later comparison covers them too.
-    const std::string inputListing = ListFolder(inputs.path());
-
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        // A decoy read by mistake shows up here, because its picture is not the one
-        // ExpectQuadrants looks for.
-        ExpectConvertsToEveryType(inputs / name, outputs.path());
-    }
-    EXPECT_EQ(ListFolder(inputs.path()), inputListing) << "nothing is written beside the inputs";
-    // No two names share a stem, so no output overwrites another: 16 names times 3 types make 48
-    // files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outputs.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(std::size(names) * 3))
-        << ListFolder(outputs.path());
-}
-
-TEST(UserNames, APsdIsReadThroughItsMergedPictureWhateverItsNameSays)
-{
-    TempDir inputs;
-    TempDir outputs;
-    // The frame selector once turned on "%d" in the whole path ("100%d.psd"
-    // read "1000.psd") and "[1]" read the neighbour "shot1.psd".
-    const char* const names[] = {"100%d.psd", "shot[1].psd"};
-    for (const char* name : names)
-        CopyFixture("quadrants-two-frames.psd", inputs.path(), name);
-    // shot.psd is there for a reader that cuts "[1]" off the name and takes it for a frame number.
-    for (const char* decoy : {"1000.psd", "shot1.psd", "shot.psd"})
-        CopyFixture("transparent-corner.png", inputs.path(), decoy);
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        ExpectConvertsToEveryType(inputs / name, outputs.path());
-    }
-}
-
-TEST(UserNames, AnOutputFolderWithPercentSignsGetsTheOutputAndItsLookalikeNothing)
-{
-    TempDir root;
-    // Read as a printf format, "%o" prints an octal number, so with the value 0 "sale 50%off"
-    // turns into "sale 500ff", the lookalike below.
-    const fs::path folder = root / "sale 50%off";
-    const fs::path lookalike = root / "sale 500ff";
-    fs::create_directory(folder);
-    fs::create_directory(lookalike);
-    const fs::path input = CopyFixture("quadrants.jpg", root.path(), "photo.jpg");
-    ExpectConvertsToEveryType(input, folder);
-    EXPECT_EQ(ListFolder(folder), "photo.bmp photo.jpg photo.png");
-    EXPECT_EQ(ListFolder(lookalike), "");
+// The defaults of a new ConversionItem. Full size keeps the quadrants as large as in the fixture.
+constexpr int kResizePercent = 100;
+constexpr int kQuality = 80;
+
+// Compresses input to all three types and checks each output shows the quadrants.
+void ExpectCompressesToEveryType(const fs::path& input, const fs::path& outputFolder)
+{
+    for (OutputFormat type : {OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Bmp}) {
+        SCOPED_TRACE("compressed to type " + FormatName(type));
+        const std::string output = OutputFor(outputFolder, input, type);
+        std::string error;
+        ImageReport report;
+        ASSERT_TRUE(CompressImage(input.string(), output, type, kResizePercent, kQuality, error, &report)) << error;
+        EXPECT_EQ(report.outputPath, output);
+        ExpectQuadrants(DecodedImage(output), kStoredQuadrants);
+    }
+}
+
+// Checks that input, a copy of the fixture, is reported with the fixture's size.
+void ExpectMeasures(const fs::path& input, const char* fixture)
+{
+    const DecodedImage original(FixturePath(fixture));
+    ASSERT_TRUE(original.IsValid()) << fixture;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(GetImageSize(input.string(), width, height, error)) << error;
+    EXPECT_EQ(width, static_cast<int>(original.Width()));
+    EXPECT_EQ(height, static_cast<int>(original.Height()));
 }
 
 // Watches files for being opened or read; reports whether anything touched them.
@@ -138,6 +97,93 @@
 private:
     int m_inotify;
 };
+
+TEST(UserNames, EveryOrdinaryNameConvertsItsOwnFileIntoOutputsNamedAfterIt)
+{
+    // 246 letters and the 4 characters of .jpg make 250 bytes, close under the 255 that Linux file
+    // systems commonly allow for one name.
+    const std::string longName = std::string(246, 'n') + ".jpg";
+    const char* const names[] = {
+        "holiday[2020].jpg", "scan[0].png", "IMG_1 (1).JPG", "a:b.jpg",         "png:x.jpg",     "-dash.jpg",
+        "100%d.jpg",         "50% off.jpg", "照片 一.JPG",   "quote\"name.jpg", "apos'name.jpg", "tab\tname.jpg",
+        "star*.jpg",         "what?.jpg",   "brace{1}.jpg",  longName.c_str(),
+    };
+    TempDir inputs;
+    TempDir outputs;
+    // Apart from the conversions, whose outputs have the same names.
+    TempDir compressedOutputs;
+    std::string expectedOutputs;
+    // Only the extension .png picks the PNG fixture, so each file's content fits its name:
+    // "png:x.jpg" ends in .jpg and gets the JPEG.
+    const auto fixtureFor = [](const char* name) {
+        return fs::path(name).extension() == ".png" ? "quadrants.png" : "quadrants.jpg";
+    };
+    for (const char* name : names)
+        CopyFixture(fixtureFor(name), inputs.path(), name);
+    // Neighbours that a name read as a pattern or a frame selector would reach. Each is watched
+    // once its copy is complete, so the trap hears only what comes later.
+    ReadTrap trap;
+    for (const char* decoy : {"holiday2.jpg", "1000.jpg", "star1.jpg", "what1.jpg", "brace1.jpg", "x.jpg"})
+        ASSERT_TRUE(trap.Watch(CopyFixture("transparent-corner.png", inputs.path(), decoy))) << std::strerror(errno);
+    // Taken after the decoys are in place, so that the later comparison covers them too.
+    const std::string inputListing = ListFolder(inputs.path());
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A decoy read by mistake shows up here, because its picture is not the one
+        // ExpectQuadrants looks for. The trap catches one that is opened without a trace in an
+        // output, as measuring would.
+        ExpectConvertsToEveryType(inputs / name, outputs.path());
+        ExpectCompressesToEveryType(inputs / name, compressedOutputs.path());
+        ExpectMeasures(inputs / name, fixtureFor(name));
+    }
+    EXPECT_FALSE(trap.Sprung()) << "a neighbour was opened";
+    EXPECT_EQ(ListFolder(inputs.path()), inputListing) << "nothing is written beside the inputs";
+    // No two names share a stem, so no output overwrites another: 16 names times 3 types make 48
+    // files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outputs.path()), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(std::size(names) * 3))
+        << ListFolder(outputs.path());
+    EXPECT_EQ(ListFolder(compressedOutputs.path()), ListFolder(outputs.path()));
+}
+
+TEST(UserNames, APsdIsReadThroughItsMergedPictureWhateverItsNameSays)
+{
+    TempDir inputs;
+    TempDir outputs;
+    // The frame selector once turned on "%d" in the whole path ("100%d.psd"
+    // read "1000.psd") and "[1]" read the neighbour "shot1.psd".
+    const char* const names[] = {"100%d.psd", "shot[1].psd"};
+    for (const char* name : names)
+        CopyFixture("quadrants-two-frames.psd", inputs.path(), name);
+    // shot.psd is there for a reader that cuts "[1]" off the name and takes it for a frame number.
+    ReadTrap trap;
+    for (const char* decoy : {"1000.psd", "shot1.psd", "shot.psd"})
+        ASSERT_TRUE(trap.Watch(CopyFixture("transparent-corner.png", inputs.path(), decoy))) << std::strerror(errno);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ExpectConvertsToEveryType(inputs / name, outputs.path());
+    }
+    EXPECT_FALSE(trap.Sprung()) << "a neighbour was opened";
+}
+
+TEST(UserNames, AnOutputFolderWithPercentSignsGetsTheOutputAndItsLookalikeNothing)
+{
+    TempDir root;
+    // Read as a printf format, "%o" prints an octal number, so with the value 0 "sale 50%off"
+    // turns into "sale 500ff", the lookalike below.
+    const fs::path folder = root / "sale 50%off";
+    const fs::path lookalike = root / "sale 500ff";
+    fs::create_directory(folder);
+    fs::create_directory(lookalike);
+    const fs::path input = CopyFixture("quadrants.jpg", root.path(), "photo.jpg");
+    ExpectConvertsToEveryType(input, folder);
+    // A second input name, because the engine never replaces the outputs named after the first.
+    const fs::path compressInput = CopyFixture("quadrants.jpg", root.path(), "small.jpg");
+    ExpectCompressesToEveryType(compressInput, folder);
+    EXPECT_EQ(ListFolder(folder), "photo.bmp photo.jpg photo.png small.bmp small.jpg small.png");
+    EXPECT_EQ(ListFolder(lookalike), "");
+}
 
 TEST(UserNames, AFileWhoseContentNamesAnotherFileIsNotAPictureAndOpensNothingElse)
 {
@@ -170,6 +216,11 @@
             EXPECT_FALSE(ConvertImage((inputs / c.name).string(), OutputFor(outputs.path(), inputs / c.name, type),
                                       type, error, &report));
             EXPECT_EQ(report.failure, ImageFailure::NotAnImage) << error;
+            // A report of its own, so that nothing left from the conversion can pass for an answer.
+            ImageReport compressReport;
+            EXPECT_FALSE(CompressImage((inputs / c.name).string(), OutputFor(outputs.path(), inputs / c.name, type),
+                                       type, kResizePercent, kQuality, error, &compressReport));
+            EXPECT_EQ(compressReport.failure, ImageFailure::NotAnImage) << error;
             int width = 0;
             int height = 0;
             EXPECT_FALSE(GetImageSize((inputs / c.name).string(), width, height, error));
